Checking a model property against its word list costs more than it should. Both AllowedValues and IsEnumLike walk the whole list of object type and property pairs until one fits, and a free-text property always pays for the full walk. Comparing a value with a single word also measures the word's length first, even when the first character already differs. The comparison output asks these questions for each property value, so the cost grows with the model. Make these lookups and comparisons cheap, with the same answers for every object type, property number and text as today.

AllowedValues and IsEnumLike are both linear searches over kWords. AllowedValues compares the object type and the property id of each pair until both match, and IsEnumLike compares only the property id. A miss is the worst case for either function, because it has to look at every pair before it can return an empty span or false.

The miss is also a common case. Most properties of a model, such as Comment or Position, are not enum-like, and for them IsEnumLike walks the whole list only to say no. The comparison output calls IsEnumLike for a property value and then, for non-empty text, IsAllowedValue. Since IsAllowedValue combines the two lookups, an enum-like value costs three walks before a single word is compared.

The word comparison has a smaller cost of its own. Equals takes the word as a std::string_view, but the word lists hold const char* entries, so the conversion has to find the terminating NUL of each word that is tried. Only then does Equals compare the sizes. In a list of several words this happens for each word up to the match, although the first character is usually enough to rule a word out.

The answers depend only on kWords, which is constexpr and indexed by two small integers. The whole search can therefore be done once, at compile time. I build two tables from kWords: enumLike, a bool per property id, and pairs, which holds for each object type and property id the position of its pair in kWords plus one, with 0 meaning no pair. IsEnumLike then becomes a range check and one load, and AllowedValues becomes range checks and a few loads.

The table sizes must not be typed in by hand, because a pair with a higher property id would then write past the end or be missed. FindWordRange computes the lowest object type, one past the highest object type and one past the highest property id from kWords itself. Whoever adds a pair still changes only that list, and the comment above it now says so. If an index were ever wrong, the constant evaluation of BuildWordTables would fail to compile rather than corrupt memory.

I consider a 64-bit mask for IsEnumLike, since it would be even smaller. However, the property ids are not confined to 64 values: IncludedColumns is 180 and SqlDialectName is 216. A later enum-like property with an id above 63 would break the mask, while the bool array simply grows. Sorting kWords for a binary search is another option, but it would still take several comparisons per lookup, and it would force an order on a list that people read grouped by object. A std::unordered_map would need construction at run time and a hash per call, which is too much for data this small.

A position in an unsigned char keeps pairs compact, but it limits kWords to 255 entries, because 0 is reserved and the stored value is the index plus one. I state that limit as a static_assert next to the tables. Storing the span itself in each cell would save one load, but most cells are empty and a span is many times larger than a byte. The single extra load from kWords is the better bargain.

The comment on AllowedValues promises that the first exact pair wins. BuildWordTables walks kWords from the front and fills a cell only while it is still 0, so a duplicate pair later in the list would be ignored, just as the linear search ignores it. The promise stays true without any rewording.

Numbers outside the vocabulary need care, because these functions accept any int and today answer them safely. The linear search returns an empty span for an object type of 0 or a property id of -1, since nothing matches. With arrays, the same inputs would index out of bounds. IsEnumLike therefore rejects negative ids and ids at or above propertyEnd before it reads enumLike. AllowedValues checks the object type against typeBegin and typeEnd, and relies on IsEnumLike for the property id, so the pairs table is read only with both indexes in range.

Take AllowedValues(UserType, TypeKind). That pair is the last one in kWords, so today each of the two searches passes over every other pair before it reaches it. With the tables, IsEnumLike reads enumLike at TypeKind and finds true, and AllowedValues reads one cell of pairs, subtracts one and returns the span of kTypeKinds. For Comment on any object, IsEnumLike walks the entire list today and returns false. Afterwards it reads one false entry, or stops at the range check, and still returns false.

For the comparison, Equals now takes the const char* directly and walks text and word together. It returns false as soon as the word ends or a unit differs, and after the last unit it returns true only if the word ends there too. With the text "views" and the word "view", the present code measures 4, compares it with 5 and returns false. The new loop matches four units, meets the NUL at the fifth and also returns false. With "DYNAMIC" against "COMPACT", the present code first measures the word and finds both 7 long, while the new loop stops at the first unit.

Two odd texts deserve attention in that loop. Empty text skips the loop and gets the result of *word == '\0', which is false for any non-empty word, as the size comparison gives today. Text with an embedded NUL, such as "view" followed by a zero unit, must not pass as "view". The check for the end of the word comes before the unit comparison, so the fifth unit is refused and the pointer never moves past the terminator. The cast through unsigned char stays, so a non-ASCII unit still cannot match an ASCII word in either encoding.

I could give each list a parallel array of std::string_view to keep the lengths, but AllowedValues hands out spans of const char*, and the row actions and the value writer iterate over them as such. Keeping two forms of every list in step is not worth it when a single pass needs no length at all. StartsWith keeps its std::string_view parameter.

Nothing in the public functions changes for callers: same signatures, same spans, same order of words. A test should pin exactly that by covering the edges of the tables. It should ask for a negative property id, ids just below and above the highest enum-like one, object types on both sides of the range, and a valid property on a type without its pair. For the text, it should try a proper prefix of a word, a word with one more character, a word followed by a NUL, the empty text and a wrong case, each in UTF-16 and UTF-8. The existing vocabulary tests probably cover some of these already, which still has to be checked. I claim no measured gain, because the case rests on the work that each call no longer does.

@@ -1,13 +1,14 @@
 /*
  * Maps object type and property numbers to the names written in JSON, marks the yes/no properties,
  * and checks the values of enum-like properties against word lists kept per object type. kWords
- * pairs an object type and a property with its allowed words. AllowedValues looks up an exact
- * pair, IsEnumLike asks whether any pair has the property, and IsAllowedValue combines the two for
- * UTF-16 or UTF-8 text through one template. Trigger events are checked as a list joined by " OR "
- * rather than as single words.
+ * pairs an object type and a property with its allowed words, and tables built from it at compile
+ * time are indexed by those numbers. AllowedValues looks up an exact pair, IsEnumLike asks whether
+ * any pair has the property, and IsAllowedValue combines the two for UTF-16 or UTF-8 text through
+ * one template. Trigger events are checked as a list joined by " OR " rather than as single words.
  */
 #include <tillerhold/ModelVocabulary.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -168,7 +169,8 @@
 };
 
 // The words depend on the object type. TableKind takes kTableKinds on a Table but kViewKinds on a
-// View, and IndexMethod is shared by Index and Key. A pair not listed has no words.
+// View, and IndexMethod is shared by Index and Key. A pair not listed has no words. The lookup
+// tables below are computed from this list, so a new pair is added here and nowhere else.
 constexpr Words kWords[] = {
     {Table, TableKind, kTableKinds},         {Table, RowFormat, kRowFormats},
     {View, TableKind, kViewKinds},           {View, CheckOption, kCheckOptions},
@@ -182,6 +184,49 @@
     {UserType, TypeKind, kTypeKinds},
 };
 
+// The numbers that occur in kWords, which set the sizes of the lookup tables.
+struct WordRange {
+  int typeBegin;    // the lowest object type with words
+  int typeEnd;      // one past the highest object type with words
+  int propertyEnd;  // one past the highest enum-like property
+};
+
+constexpr WordRange FindWordRange() {
+  WordRange range{kWords[0].objectType, 0, 0};
+  for (const Words& words : kWords) {
+    range.typeBegin = std::min(range.typeBegin, words.objectType);
+    range.typeEnd = std::max(range.typeEnd, words.objectType + 1);
+    range.propertyEnd = std::max(range.propertyEnd, words.propertyId + 1);
+  }
+  return range;
+}
+
+constexpr WordRange kWordRange = FindWordRange();
+
+// kWords indexed by number, so that a lookup needs no search.
+struct WordTables {
+  // By property: whether any pair has it.
+  bool enumLike[kWordRange.propertyEnd];
+  // By object type (from typeBegin) and property: the pair's index in kWords plus one, 0 for none.
+  unsigned char pairs[kWordRange.typeEnd - kWordRange.typeBegin][kWordRange.propertyEnd];
+};
+
+static_assert(std::size(kWords) <= 255, "WordTables::pairs holds an index plus one in one byte");
+
+constexpr WordTables BuildWordTables() {
+  WordTables tables{};
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const Words& words = kWords[i];
+    tables.enumLike[words.propertyId] = true;
+    unsigned char& pair = tables.pairs[words.objectType - kWordRange.typeBegin][words.propertyId];
+    // A pair listed twice keeps its first entry.
+    if (pair == 0) pair = static_cast<unsigned char>(i + 1);
+  }
+  return tables;
+}
+
+constexpr WordTables kWordTables = BuildWordTables();
+
 // UTF-16 or UTF-8 text against an ASCII word, unit by unit.
 template <typename Char>
 bool StartsWith(std::basic_string_view<Char> text, std::string_view word) {
@@ -194,9 +239,15 @@
 }
 
 template <typename Char>
-bool Equals(std::basic_string_view<Char> text, std::string_view word) {
-  // Equal sizes plus a matching prefix mean equality: "view" matches "view" but not "views".
-  return text.size() == word.size() && StartsWith(text, word);
+bool Equals(std::basic_string_view<Char> text, const char* word) {
+  // One pass that stops at the first difference, so the word's length is never measured. Both must
+  // end together: "view" matches "view" but not "views". The end of the word is checked before the
+  // unit, so a NUL inside the text matches nothing.
+  for (const Char unit : text) {
+    if (*word == '\0' || unit != static_cast<Char>(static_cast<unsigned char>(*word))) return false;
+    ++word;
+  }
+  return *word == '\0';
 }
 
 // Whether the text is event words joined by " OR ", none of them among
@@ -241,15 +292,17 @@
 
 // The first exact pair wins; an empty span means there are no words for that pair.
 std::span<const char* const> AllowedValues(int objectType, int propertyId) {
-  for (const Words& words : kWords)
-    if (words.objectType == objectType && words.propertyId == propertyId) return words.values;
-  return {};
+  // Any number may be asked for, so both are checked against the tables' range before indexing;
+  // IsEnumLike does it for the property.
+  if (objectType < kWordRange.typeBegin || objectType >= kWordRange.typeEnd) return {};
+  if (!IsEnumLike(propertyId)) return {};
+  const unsigned char pair = kWordTables.pairs[objectType - kWordRange.typeBegin][propertyId];
+  if (pair == 0) return {};
+  return kWords[pair - 1].values;
 }
 
 bool IsEnumLike(int propertyId) {
-  for (const Words& words : kWords)
-    if (words.propertyId == propertyId) return true;
-  return false;
+  return propertyId >= 0 && propertyId < kWordRange.propertyEnd && kWordTables.enumLike[propertyId];
 }
 
 // The rules are the same for UTF-8 text; only the ASCII words can match in either.
